The DNS message tests can only build reply records of class IN and replies with a single fixed id. So they would not notice a parser that takes an address from a record of another class, and the id and ttl of a parsed reply are checked against just one set of values. Please cover records and questions of a class other than IN, replies whose question count is not one, unusable address records followed by a good one, and varied ids, lifetimes and addresses, including reading the id on its own. The resolver trusts these results, so a regression should fail here.

The weakness is in the helpers before it is in the tables. The function record writes the class of every record as the literal bytes 0 and 1, which is class IN, and its parameters are only type, rdata and ttl. No test that goes through record can therefore describe an address record of another class. The header promises that kNoAddress means there are answers but no A/IN record of 4 bytes, and the IN half of that promise cannot be exercised with the helper as it is.

The function replyFor has a similar limit. It always passes 0xBEEF to buildDnsQuery, so every reply it makes carries that one id. After the table, id, ttl and questionName are compared on row 0 alone, with 0xBEEF, 60 and "cam.example" as the expected values. One set of values is a start, but it says little about how the fields are put together from their bytes.

The ttl shows this best. With a ttl of 60 the four bytes are 0, 0, 0 and 60, and with the default of 300 they are 0, 0, 1 and 44. The two upper bytes are zero in both cases. A parser that reads only the lower two bytes still returns 60 on row 0, so that check passes although the field is read wrongly.

I give both helpers one more defaulted parameter at the end. record gets cls with the default 1, and replyFor gets id with the default 0xBEEF. A call that does not mention the new parameter produces exactly the bytes it produces today, so the existing rows keep their meaning and I do not have to touch them. The class bytes then come from cls in the same high-byte, low-byte form that the type already uses.

The alternative is to patch bytes after the reply has been built, as typeAaaa does for the question type. That is fine for a field with a fixed place in the question, and I use it there. For the class of an answer record it is worse, because the offset depends on the length of the question and on any record in front. A parameter says directly what the record is, and it still works when two records are joined with operator+.

For the question I follow the existing pattern. The comment there puts the type at offsets 25 and 26, so the class sits at 27 and 28, and setting index 12 + 13 + 3 to 3 gives a question of class CH. The header says kNotAnswer covers anything that is not one question of type A, class IN, so that is the expected kind. Only this byte differs from a good reply, which means a failure on the row points straight at the class check.

The question count belongs to the same sentence of the header. It sits in bytes 4 and 5 of the message, and I set byte 5 to 0 in one reply and to 2 in another, leaving the real question where it is. Both have to give kNotAnswer. The row with only a header carries a count of 0x8080, but it also has no question at all, so it does not separate a wrong count from missing data. The new rows keep a complete question and a complete answer behind the wrong count.

For the answers I want two kinds of foreign class. The first is 3, an ordinary different class. The second is 0x0101, whose low byte equals that of IN, so a parser that compares only the low byte of the class is caught as well. As a concrete case, record(1, {10, 9, 9, 9}, 60) writes class bytes 0 and 1 today, and a reply with it is an ordinary address reply for 10.9.9.9. With 3 as the fourth argument the class bytes are 0 and 3, and the expected result is kNoAddress with an empty address. A parser that ignores the class would return kAddress and "10.9.9.9", so it fails on the kind and on the text.

Rejecting a record is only half of the behaviour, because the parser also has to go on to the next one. I therefore put the class CH record in front of the good record a, and a record of 3 bytes in front of it in another row. Both expect 10.1.2.3, while the unusable record starts with 10.9.9. If the wrong record were used, the address in the failure message would show it. This follows from the header, since each of these replies does contain an A/IN record of 4 bytes.

I leave out a reply with two good addresses. The header does not say which of them is returned, and a test should not fix something that the interface leaves open. The same goes for the other fields of a reply that is not kAddress: the header says address and ttl are set for kAddress, so I make claims about ttl only there.

The fields of an address reply get their own test with a small table, because adding id and ttl columns to ReplyTable would burden the rows that have no such values. The ids 0x00FF and 0xFF00 tell the two byte orders apart. 0xFF00 goes out as 0x00 followed by 0xFF, and a reader with the order reversed would return 0x00FF. The header states that readDnsId uses the same order as buildDnsQuery, so I hold it to the same values on the same bytes, next to the id from parseDnsReply.

The lifetimes include 0 and 0x01020304, where every byte is different and none is zero. The expected ttl for the latter is 16909060, whereas a parser that keeps only the lower two bytes would return 772. A CNAME record with the default ttl of 300 stands in front of each address record. No row uses 300 as its own lifetime, so taking the ttl from the first record also fails on each row. For the address text I include 255.255.255.255, which is 15 characters long and with its terminator exactly fills the 16 bytes of the address field.

The name is the remaining field. The header says questionName is the name as received, so I change the first letter in the reply to a capital and expect "Cam.example" back. I patch the byte after the query is built, because the header says nothing about whether buildDnsQuery keeps the case, and the test should rest only on what the parser promises. The letter is at offset 13, directly after the length byte at offset 12, so the encoding stays valid.

At the lower end, readDnsId is documented to return false when fewer than 2 bytes were received. I check two bytes as the smallest input that succeeds, then lengths 1 and 0 as failures. The comment above the check of row 0 gets a short pointer to the new test, so that a reader does not take one set of values for the whole coverage. All new expectations come from the header's description or from rows of the same kind in the table, so the parser itself should need no change.

@@ -68,9 +68,10 @@
 }
 
 // A reply to the query for name with the given records appended.
-Bytes replyFor(const char* name, uint16_t ancount, const Bytes& answers, uint8_t flags = 0x81) {
+Bytes replyFor(const char* name, uint16_t ancount, const Bytes& answers, uint8_t flags = 0x81,
+               uint16_t id = 0xBEEF) {
     uint8_t query[128];
-    int n = buildDnsQuery(0xBEEF, name, query, sizeof query);
+    int n = buildDnsQuery(id, name, query, sizeof query);
     Bytes b(query, query + n);
     // Bit 0x80 of this byte marks a reply: the default 0x81 has it, 0x01 leaves the message a
     // query. The answer count in bytes 6 and 7 is passed apart from the records, so a test can
@@ -83,7 +84,8 @@
     return b;
 }
 
-Bytes record(uint16_t type, const Bytes& rdata, uint32_t ttl = 300) {
+// An answer record. Its class is IN (1) unless a test asks for another one.
+Bytes record(uint16_t type, const Bytes& rdata, uint32_t ttl = 300, uint16_t cls = 1) {
     // 0xC0 0x0C is a compression pointer to offset 12, where the question's name starts, so the
     // record belongs to the name asked for. The length field follows rdata, which keeps a 3-byte
     // address record well formed apart from its size.
@@ -91,8 +93,8 @@
                0x0C,
                static_cast<uint8_t>(type >> 8),
                static_cast<uint8_t>(type),
-               0,
-               1,
+               static_cast<uint8_t>(cls >> 8),
+               static_cast<uint8_t>(cls),
                static_cast<uint8_t>(ttl >> 24),
                static_cast<uint8_t>(ttl >> 16),
                static_cast<uint8_t>(ttl >> 8),
@@ -121,6 +123,20 @@
     // The encoded name fills 13 bytes from offset 12, so the type sits at 25 and 26; this is its
     // low byte.
     typeAaaa[12 + 13 + 1] = 28;  // question type AAAA
+    Bytes classChaos = replyFor("cam.example", 1, a);
+    // The class follows the type, at 27 and 28; this is its low byte.
+    classChaos[12 + 13 + 3] = 3;  // question class CH
+    // The question count fills bytes 4 and 5. The question itself stays in place in both replies,
+    // so the count is all that is wrong with them.
+    Bytes noQuestion = replyFor("cam.example", 1, a);
+    noQuestion[5] = 0;
+    Bytes twoQuestions = replyFor("cam.example", 1, a);
+    twoQuestions[5] = 2;
+    // Address records that must not be used. Their rdata differs from that of a, so a wrong pick
+    // shows in the address. 0x0101 shares its low byte with IN.
+    const Bytes chaos = record(1, {10, 9, 9, 9}, 60, 3);
+    const Bytes lowByteIn = record(1, {10, 9, 9, 9}, 60, 0x0101);
+    const Bytes threeBytes = record(1, {10, 9, 9});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -140,6 +156,16 @@
         {"question label past the end", longLabel, DnsReplyKind::kMalformed, ""},
         {"query, not a reply", replyFor("cam.example", 1, a, 0x01), DnsReplyKind::kNotAnswer, ""},
         {"other question type", typeAaaa, DnsReplyKind::kNotAnswer, ""},
+        {"other question class", classChaos, DnsReplyKind::kNotAnswer, ""},
+        {"question count 0", noQuestion, DnsReplyKind::kNotAnswer, ""},
+        {"question count 2", twoQuestions, DnsReplyKind::kNotAnswer, ""},
+        {"a record of class CH", replyFor("cam.example", 1, chaos), DnsReplyKind::kNoAddress, ""},
+        {"a record of class 0x0101", replyFor("cam.example", 1, lowByteIn),
+         DnsReplyKind::kNoAddress, ""},
+        {"class CH then address", replyFor("cam.example", 2, chaos + a), DnsReplyKind::kAddress,
+         "10.1.2.3"},
+        {"3 bytes then address", replyFor("cam.example", 2, threeBytes + a),
+         DnsReplyKind::kAddress, "10.1.2.3"},
         {"header only", Bytes(12, 0x80), DnsReplyKind::kNotAnswer, ""},
         {"11 bytes", Bytes(11, 0), DnsReplyKind::kTooShort, ""},
     };
@@ -149,10 +175,53 @@
         EXPECT_STREQ(r.address, c.address) << c.what;
     }
     // The remaining fields are checked on row 0, which has to stay a plain address reply.
+    // AddressReplyFields goes through more values of them.
     DnsReply r = parseDnsReply(cases[0].bytes.data(), cases[0].bytes.size());
     EXPECT_EQ(r.id, 0xBEEF);
     EXPECT_EQ(r.ttl, 60u);
     EXPECT_EQ(r.questionName, "cam.example");
+}
+
+TEST(DnsMessage, AddressReplyFields) {
+    struct Case {
+        const char* what;
+        uint16_t id;
+        uint32_t ttl;
+        Bytes rdata;
+        const char* address;
+    } cases[] = {
+        // The first two ids tell the byte orders apart.
+        {"id in the low byte", 0x00FF, 0, {10, 0, 0, 9}, "10.0.0.9"},
+        {"id in the high byte", 0xFF00, 0x100, {10, 20, 30, 40}, "10.20.30.40"},
+        {"four different ttl bytes", 0x1234, 0x01020304, {10, 0, 200, 1}, "10.0.200.1"},
+        // 15 characters and the terminator fill the address field.
+        {"longest address", 0xFFFF, 86400, {255, 255, 255, 255}, "255.255.255.255"},
+    };
+    // Its ttl is the default 300, which no row uses, so the ttl has to come from the address record.
+    const Bytes cname = record(5, {3, 'x', 'y', 'z', 0xC0, 0x0C});
+    for (const Case& c : cases) {
+        Bytes b = replyFor("cam.example", 2, cname + record(1, c.rdata, c.ttl), 0x81, c.id);
+        // The first letter of the name, after the length byte at 12. The name is reported as
+        // received, capital included.
+        b[13] = 'C';
+        DnsReply r = parseDnsReply(b.data(), b.size());
+        EXPECT_EQ(r.kind, DnsReplyKind::kAddress) << c.what;
+        EXPECT_EQ(r.id, c.id) << c.what;
+        EXPECT_EQ(r.ttl, c.ttl) << c.what;
+        EXPECT_STREQ(r.address, c.address) << c.what;
+        EXPECT_EQ(r.questionName, "Cam.example") << c.what;
+        // Reading the id alone must agree with the parser.
+        uint16_t id = 0;
+        EXPECT_TRUE(readDnsId(b.data(), b.size(), &id)) << c.what;
+        EXPECT_EQ(id, c.id) << c.what;
+    }
+    // The two bytes of the id are enough to read it, fewer are not.
+    const Bytes idOnly = {0x34, 0x12};
+    uint16_t id = 0;
+    EXPECT_TRUE(readDnsId(idOnly.data(), 2, &id));
+    EXPECT_EQ(id, 0x1234);
+    EXPECT_FALSE(readDnsId(idOnly.data(), 1, &id));
+    EXPECT_FALSE(readDnsId(idOnly.data(), 0, &id));
 }
 
 TEST(DnsMessage, EveryTruncationStaysWithinTheBytes) {
